ZnCollectPlacements disturbs the view it is called under. To walk the map it clears the view's windows from minLevel up and generates them again afterwards, so instances on screen are rebuilt, their fade state is probably lost, and the visible lists have to be rebuilt although nothing in the view has moved. At level 0 the clusters are thrown away and built again as well.

Collecting placements should leave the view's cells, models, clusters and visible lists exactly as they were, without regenerating them. The collected placements and their order must stay the same.

ZnCollectPlacements answers a question about the whole map, but it does so with the windows that belong to the view. It remembers only the `active` rectangle of each level from minLevel up, clears those rectangles, walks the map in tiles through the same grids, and finally fills the remembered rectangles again. The caller gets its placements, but the view pays for them with a complete teardown and a complete rebuild.

The root of the problem is that `kept` is an array of ZnCellRect. A rectangle says where a window was, not what was in it, so the only way back is to generate every cell again. Generation is deterministic according to the header, so the same props should come back in the same places. The per-instance state does not come back, however. ZnProp carries `timer` and `opacity`, and a prop that had been faded down between the eye and the target probably returns with the defaults, a timer of 1.5 and an opacity of 1.

The models suffer too. ZnMapClearRect gives up each cell's run, and because the collection never sets keepSpares, the models of those cells are presumably closed and then loaded again during the refill. At level 0 the cluster loop also closes each cluster's render model and resets the record, and the refill builds it anew once `collect` is null. All of this work ends where it started.

Take a level 1 cell whose word is 0x43000028: index 40, slots 3, count 2. Under the present lines the clear pushes 40 onto the free runs for count 2 and zeroes the word. The tiles then take and return runs from that same list, and the refill stores the cell in whichever run is at the back of the list by then. The slots and count should come out the same, but the index may differ and the two ZnProp records are new. That is why the function ends by setting propsInvalid: the visible lists hold ZnProp pointers that no longer mean anything.

One option is to set keepSpares around the collection, as a view move does. That would save most of the model loading, but the cells would still be regenerated, the fade state would still be lost and the clusters would still be rebuilt. It treats the most expensive symptom and leaves the cause. I prefer not to touch the view's data at all.

So the collection gets windows of its own. ISetViewAside moves the five ZnLevelGrid objects into a local IViewWindows and gives the map fresh grids with the same w, h and mapCells and with zeroed cells. The sizes have to match because a tile is as large as the window of minLevel, and the tile order determines the order of the output. With a width of 32 and a map of 0..100, the tiles still start at 0, 32, 64 and 96.

A cell word holds only an index into a pool, a slot mask and a count, not the props themselves, so the grids cannot be set aside without the pools and free runs they refer to. I could leave the pools shared, since the view's runs would stay allocated while the tiles add theirs. But then a pool could grow during the walk and move its storage, which would leave the visible lists with stale pointers. The pools would also keep the size the walk needed. Moving the pools avoids both problems: TArray's move assignment takes over the storage pointer, so every ZnProp of the view stays at its address.

The same move assignment helps in two more ways. The moved-from TArray is empty but keeps its m_chunk, so the temporary pools grow in the same steps as the originals. When IPutViewBack moves the view's pools back, the destination is cleared first, which frees the memory the collection used. The price is that both sets of pools exist at once during the walk, so peak memory is somewhat higher when a view is active. I accept that for an operation this rare.

I set all five levels aside, not just those from minLevel up. The levels below minLevel also hold words that index the pools, and those words must not be read against the temporary ones. With an empty `active` rectangle, ZnMapGetCellProps returns null before it reads a word. Population probably consults only the coarser levels and the level being filled, so an empty finer level should not alter any placement. I still have to confirm that in ZnPopFillCell.

Clusters need separate handling, because they live in `map->clusters` and not in a grid. ZnMapFillRect already skips them while `set.collect` is non-null, but ZnMapClearRect does not. With minLevel 0, clearing a tile would therefore wipe the view's clusters through IClusterIndex. I give the clearing loop the same condition as the filling loop. Then the collection neither builds nor destroys clusters, and pointers to them stay good. `collect` must be set for the whole walk and reset only after the last tile has been cleared, and it is.

The body of the tile loop becomes ICollectTile, with the same rectangles and the same coarse-to-fine order. A tile of 32..64 still gives 15..32 at the next level. Both that function and the full rebuild in ZnMapMoveWindow start a window from an emptied state, so the origin, ring and `active` assignments go into IPlaceWindow. In ZnMapMoveWindow nothing changes, because an empty `next` has already been replaced by a zero rectangle there.

For the example cell, the new lines give a simple result. The word 0x43000028 travels inside the moved `cells` vector, the pool holding props 40 and 41 keeps its address, and after IPutViewBack both are back in the map. The fade state, the model handles and the visible lists are the ones from before. The function therefore no longer sets propsInvalid, and if the flag was already 1 before the call, it stays 1. The comment in ZnSetView that counts collection among those who set the flag has to change, as does the description at the top.

One side effect disappears. If the terrain is replaced after the windows have been filled, a collection currently happens to regenerate the cells against the new terrain. After this change it no longer does. I consider that correct, since a query should not be what refreshes the view. PathBloat and StBuild only want the placement array, and the order and contents of that array do not depend on what happens to the view's windows.

A test should set a view, record the word and model handles of every active cell together with the clusters' model handles, and collect with minLevel 1 and then with minLevel 0. After each collection the records must be identical and propsInvalid must still be 0. A second check should compare the placements with those from a component that has never had a view, element by element, which pins down both the contents and the order. A further ZnSetView to a nearby eye would show that the restored rings still find their cells.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +22,9 @@
 // ZnMapMoveWindow, which clears the cells that left, advances the ring and fills those that
 // entered. A cell's word points at a run of props in pools shared by the levels, and freed runs
 // and spare models pass on to later cells. Clearing finds cells through the current ring position,
-// so it has to come before a change of origin. Import and placement collection rebuild windows
-// through the same clear and fill calls.
+// so it has to come before a change of origin. Import rebuilds the windows through the same clear
+// and fill calls. Placement collection uses these calls too, but on windows and pools of its own,
+// with those of the view set aside until it is done.
 constexpr uint32_t ZN_CELL_INDEX_MASK = 0x00FFFFFF;
 constexpr unsigned ZN_CELL_SLOT_SHIFT = 24;
 // A cell word packs a 24-bit pool index, 5 slot bits and a 3-bit count. Index 16, slots 5 and
@@ -128,6 +130,88 @@
         f(ZnCellRect{inner.x0, outer.y0, inner.x1, inner.y0});
     if (inner.y1 < outer.y1)
         f(ZnCellRect{inner.x0, inner.y1, inner.x1, outer.y1});
+}
+
+// Lays an emptied window over a rectangle. Its slots hold nothing at this point, so the ring can
+// start again at 0.
+void IPlaceWindow(ZnLevelGrid* g, const ZnCellRect& rect)
+{
+    g->originX = rect.x0;
+    g->originY = rect.y0;
+    g->ringX = g->ringY = 0;
+    g->active = IEmpty(rect) ? ZnCellRect{} : rect;
+}
+
+// The view's windows with the pools that their cell words index. A word means nothing without its
+// pool, so the two are set aside and put back together.
+struct IViewWindows
+{
+    ZnLevelGrid levels[ZONE_LEVEL_COUNT];
+    TArray<ZnProp> pools[ZN_SLOTS_PER_CHUNK];
+    std::vector<uint32_t> freeRuns[ZN_SLOTS_PER_CHUNK];
+};
+
+// Leaves the map with empty windows of the same sizes and with empty pools.
+void ISetViewAside(ZnMap* map, IViewWindows* view)
+{
+    for (unsigned l = 0; l < ZONE_LEVEL_COUNT; ++l)
+    {
+        ZnLevelGrid& g = map->levels[l];
+        view->levels[l] = std::move(g);
+        g = ZnLevelGrid();
+        g.mapCells = view->levels[l].mapCells;
+        g.w = view->levels[l].w;
+        g.h = view->levels[l].h;
+        g.cells.assign(g.w * g.h, 0);
+    }
+    for (unsigned n = 0; n < ZN_SLOTS_PER_CHUNK; ++n)
+    {
+        // The move hands over the storage itself, so pointers to the view's props stay good. The
+        // pool left behind is empty and keeps its growth chunk.
+        view->pools[n] = std::move(map->pools[n]);
+        view->freeRuns[n].swap(map->freeRuns[n]);
+    }
+}
+
+// Ends what ISetViewAside began. The windows and pools used in between are freed.
+void IPutViewBack(ZnMap* map, IViewWindows* view)
+{
+    for (unsigned l = 0; l < ZONE_LEVEL_COUNT; ++l)
+        map->levels[l] = std::move(view->levels[l]);
+    for (unsigned n = 0; n < ZN_SLOTS_PER_CHUNK; ++n)
+    {
+        map->pools[n] = std::move(view->pools[n]);
+        map->freeRuns[n].swap(view->freeRuns[n]);
+    }
+}
+
+// Fills the windows from minLevel up for one tile of minLevel cells, which gathers its placements,
+// and empties them again.
+void ICollectTile(Zones* zones, unsigned minLevel, const ZnCellRect& tile)
+{
+    ZnMap* map = &zones->map;
+    ZnCellRect rects[ZONE_LEVEL_COUNT];
+    rects[minLevel] = IIntersect(tile, map->levels[minLevel].mapCells);
+    for (unsigned l = minLevel + 1; l < ZONE_LEVEL_COUNT; ++l)
+    {
+        const ZnCellRect& below = rects[l - 1];
+        // The coarser rectangle covers the one below it plus one cell on the low sides: 32..64
+        // becomes 15..32.
+        rects[l] = IIntersect({(below.x0 >> 1) - 1, (below.y0 >> 1) - 1, (below.x1 + 1) >> 1, (below.y1 + 1) >> 1},
+                              map->levels[l].mapCells);
+    }
+    for (unsigned l = ZONE_LEVEL_COUNT; l-- > minLevel;)
+    {
+        ZnLevelGrid* g = &map->levels[l];
+        IPlaceWindow(g, rects[l]);
+        ZnMapFillRect(zones, l, g->active);
+    }
+    for (unsigned l = ZONE_LEVEL_COUNT; l-- > minLevel;)
+    {
+        // The next tile uses the same slots, so they must be emptied before its origin is set.
+        ZnMapClearRect(zones, l, map->levels[l].active);
+        map->levels[l].active = {};
+    }
 }
 
 } // namespace
@@ -246,9 +330,10 @@
             map->freeRuns[n - 1].push_back(index);
             *word = 0;
         }
+    // The clusters are the view's. A collection builds none, so it must not clear any either.
     // The steps start at the rectangle's corner, so a level 0 rectangle should begin on a cluster
     // boundary for each step to meet a different cluster.
-    if (level == 0)
+    if (level == 0 && !zones->set.collect)
         for (int32_t y = rect.y0; y < rect.y1; y += ZN_CLUSTER_CELLS)
             for (int32_t x = rect.x0; x < rect.x1; x += ZN_CLUSTER_CELLS)
             {
@@ -264,8 +349,7 @@
     for (int32_t y = rect.y0; y < rect.y1; ++y)
         for (int32_t x = rect.x0; x < rect.x1; ++x)
             ZnPopFillCell(zones, level, x, y);
-    // Clusters exist for level 0 only, and they are left out while ZnCollectPlacements uses the
-    // windows to gather placements.
+    // Clusters exist for level 0 only, and ZnCollectPlacements fills its own windows without them.
     if (level != 0 || zones->set.collect)
         return;
     ZnLevelGrid* g = &zones->map.levels[0];
@@ -340,11 +424,7 @@
     }
     if (!IEmpty(active))
         ZnMapClearRect(zones, level, active);
-    g->originX = next.x0;
-    g->originY = next.y0;
-    // The slots of the old window were emptied above, so the ring can start again at 0.
-    g->ringX = g->ringY = 0;
-    g->active = next;
+    IPlaceWindow(g, next);
     if (!IEmpty(next))
         ZnMapFillRect(zones, level, next);
 }
@@ -399,8 +479,8 @@
         map->target = target;
         map->propsInvalid = 1;
     }
-    // Init, import and collection set this flag as well, so the next call rebuilds the lists even
-    // when the view stands still.
+    // Init and import set this flag as well, so the next call rebuilds the lists even when the view
+    // stands still.
     if (map->propsInvalid)
     {
         map->eyeToTarget = {map->target.x - map->eye.x, map->target.y - map->eye.y, map->target.z - map->eye.z};
@@ -435,9 +515,10 @@
     zones->map.propsInvalid = 1;
 }
 
-// Borrows the windows from minLevel up to walk the whole map tile by tile, with set->collect
-// pointing at the output during the fills. The former windows are put back at the end. Without
-// grids it returns at once and leaves the output as it was.
+// Walks the whole map tile by tile in windows of its own from minLevel up, with set->collect
+// pointing at the output during the fills. The view's windows are set aside meanwhile and come back
+// with the same cells, models and clusters. Without grids it returns at once and leaves the output
+// as it was.
 void ZnCollectPlacements(Zones* zones, unsigned minLevel, bool skipZeroRadius, TArray<ZnPlacement>* out)
 {
     ASSERT_TEXT(zones, "zones");
@@ -449,65 +530,20 @@
         return;
     set->collect = out;
     set->skipZeroRadius = skipZeroRadius;
-    ZnCellRect kept[ZONE_LEVEL_COUNT];
-    for (unsigned l = ZONE_LEVEL_COUNT; l-- > minLevel;)
-    {
-        kept[l] = map->levels[l].active;
-        if (!IEmpty(kept[l]))
-            ZnMapClearRect(zones, l, kept[l]);
-        map->levels[l].active = {};
-    }
+    IViewWindows view;
+    ISetViewAside(map, &view);
     const ZnLevelGrid& base = map->levels[minLevel];
     // A tile is as large as the window of minLevel. With a width of 32, a map of 0..100 gives
     // tiles at 0, 32, 64 and 96, the last clipped to 4 cells.
     for (int32_t ty = base.mapCells.y0; ty < base.mapCells.y1; ty += (int32_t)base.h)
         for (int32_t tx = base.mapCells.x0; tx < base.mapCells.x1; tx += (int32_t)base.w)
-        {
-            ZnCellRect rects[ZONE_LEVEL_COUNT];
-            rects[minLevel] = IIntersect({tx, ty, tx + (int32_t)base.w, ty + (int32_t)base.h}, base.mapCells);
-            for (unsigned l = minLevel + 1; l < ZONE_LEVEL_COUNT; ++l)
-            {
-                const ZnCellRect& below = rects[l - 1];
-                // The coarser rectangle covers the one below it plus one cell on the low sides:
-                // 32..64 becomes 15..32.
-                rects[l] = IIntersect({(below.x0 >> 1) - 1, (below.y0 >> 1) - 1, (below.x1 + 1) >> 1,
-                                       (below.y1 + 1) >> 1},
-                                      map->levels[l].mapCells);
-            }
-            for (unsigned l = ZONE_LEVEL_COUNT; l-- > minLevel;)
-            {
-                ZnLevelGrid* g = &map->levels[l];
-                g->originX = rects[l].x0;
-                g->originY = rects[l].y0;
-                g->ringX = g->ringY = 0;
-                g->active = IEmpty(rects[l]) ? ZnCellRect{} : rects[l];
-                ZnMapFillRect(zones, l, g->active);
-            }
-            for (unsigned l = ZONE_LEVEL_COUNT; l-- > minLevel;)
-            {
-                // The next tile uses the same slots, so they must be emptied before its origin is
-                // set.
-                ZnMapClearRect(zones, l, map->levels[l].active);
-                map->levels[l].active = {};
-            }
-        }
-    // Reset before the windows are restored; otherwise the refill would still count as collecting
-    // and skip the clusters.
+            ICollectTile(zones, minLevel, {tx, ty, tx + (int32_t)base.w, ty + (int32_t)base.h});
+    // Reset only after the last tile is cleared; until then it keeps the view's clusters safe.
     set->collect = nullptr;
     set->placementChunks.clear();
-    for (unsigned l = ZONE_LEVEL_COUNT; l-- > minLevel;)
-    {
-        ZnLevelGrid* g = &map->levels[l];
-        g->originX = kept[l].x0;
-        g->originY = kept[l].y0;
-        g->ringX = g->ringY = 0;
-        g->active = kept[l];
-        if (!IEmpty(kept[l]))
-            ZnMapFillRect(zones, l, kept[l]);
-    }
-    // The refilled cells may have other runs and models than before, so the visible lists must be
-    // rebuilt.
-    map->propsInvalid = 1;
+    // The view's props and clusters are where they were, so the visible lists still hold and
+    // propsInvalid stays as it is.
+    IPutViewBack(map, &view);
 }
 
 void ZnMapDestroy(Zones* zones)
